When ParseDiskImageBootSector rejects a boot sector, the caller's DiskImageGeometry has usually been changed already. Depending on which check fails, it holds a mix of new and earlier values, or a complete set of plausible offsets for an image that was refused. A caller that reuses a geometry, or looks at it after a failure, cannot tell which fields to trust. A rejected boot sector should leave the caller's geometry exactly as it was, and an accepted one should fill in every field as it does today. Which images are accepted must not change.

ParseDiskImageBootSector uses the caller's DiskImageGeometry as its working storage. Its first three statements store mediaByte, sectorsPerTrack and imageBytes through g, and the first check comes only after that. The later checks read their operands back through the same pointer, and further fields are stored between them. So a return value of 0 says nothing about which fields have been replaced, and the comment at the top of the file has to warn that the fields may be used only after a return value of 1.

How much gets overwritten depends on the failing check. An unknown pair of media byte and sectors per track leaves imageBytes at 0 next to the two new values. A wrong file length leaves those three fields new and the rest old. A bad cluster size or root entry count also replaces sectorsPerCluster, fatCount and rootEntries, but leaves the offsets alone. The worst case is the last check, which compares the FAT size with the cluster count. By then every field has been stored, and the result looks like a valid layout.

Take a geometry that already describes a 737280-byte image, and pass a boot sector with media byte 0xF0 and 18 sectors per track together with a file length of 1474559, one byte short. Under the present lines imageBytes becomes 1474560, mediaByte becomes 0xF0 and sectorsPerTrack becomes 18, and then the length check returns 0. The offsets and the cluster count still belong to the 737280-byte image, so the structure describes neither disk. Under the new lines the same call returns 0 and the structure still describes the 737280-byte image.

The second example reaches the final check. Let the file be 1474560 bytes long, with 512-byte sectors, 2880 total sectors, one sector per cluster, one reserved sector, two FATs of 8 sectors and 224 root entries. Then fatOffset is 512, fatBytes is 4096, rootOffset is 8704 and dataOffset is 15872, which leaves 2849 clusters. With the two reserved entries that is 2851 twelve-bit entries, which need 9 sectors, or 4608 bytes, so a FAT of 4096 bytes is too small. Today the call returns 0 after storing all of these numbers. With the new order the comparison comes before the first store, so the call still returns 0 but the caller sees none of them.

The volume code passes its own geometry_ member to this function, so the half-written state lands in an object that outlives the call. That caller returns 0 straight away when parsing fails, so I do not claim that it goes wrong today. Still, whether it is safe depends on nobody reading geometry_ afterwards, and it is better for the parser to guarantee this than for each caller to remember it.

I read all the stored fields into const locals at the start, run the checks on those locals, and store through g only once nothing can fail any more. The existing names reserved and sectorsPerFat already follow this pattern, so the other fields simply join them. The two lines that compute fatOffset and fatBytes can stay as they are. The rest of the arithmetic only swaps g->fatCount, g->rootEntries, g->sectorsPerCluster and g->imageBytes for the locals of the same names.

A smaller alternative would be to fill a local DiskImageGeometry and copy it to *g before returning 1. The caller would get the same guarantee, but the body would still work on a partly filled structure, and the reader would still have to track which members are set at each check. With const locals each value is assigned once, and every store to the caller's memory sits in one block. Saving the old geometry and restoring it on failure would be worse, because each early return would then have to remember the restore.

Reading the fields up front must not touch more memory than before for a short buffer. The present code begins by reading the byte at offset 21 and the two bytes at offsets 24 and 25. The other fields lie between offsets 11 and 23, so offset 25 is still the last byte used. The fuzzer hands its raw input to this function for sizes that should be refused, which makes this bound worth keeping.

The FAT size check moves above the stores, so it can no longer use g->fatBytes and g->clusterCount. It uses fatBytes and clusters instead, which are 64-bit. By then clusters is known to be at least 1 and at most kFat12MaxClusters, so casting it to uint32_t for Fat12BytesFor loses nothing. The comparison itself is done in 64 bits and gives the same answer as the present one. The comment about the offsets fitting 32 bits stays directly above the stores, where the narrowing casts are.

Acceptance does not change, because every condition is still tested and none of them has a side effect. I join the sector size test and the total sector test into one condition, which rejects the same inputs as the two separate ones. On success every member of the structure is assigned: the six that used to be stored along the way, and the six that were already stored together at the end, make up all the values a caller gets today. The comment at the top of the file has to change as well, since its warning about fields filled in during the checks would no longer be true.

A test should fill a geometry with recognisable values, call the parser with a rejected boot sector, and compare every member afterwards. The most useful cases are an unknown media byte, a file length off by one, a root entry count that is not a multiple of 16, and the undersized FAT from the second example, because they fail at different depths. A matching test with an accepted sector should start from the same prefilled structure and check all the members, so that a forgotten store shows up as a leftover value.

@@ -2,8 +2,9 @@
  * Matches a boot sector against a table of known floppy formats, derives the byte offsets of the
  * image's areas, and reads and writes single FAT12 entries. The media byte and sectors per track
  * give the expected image size, against which the file length and the remaining fields are tested.
- * Geometry fields are filled in while the checks run, so they may be used only after
- * ParseDiskImageBootSector returns 1. The functions work on the caller's memory and keep no state.
+ * ParseDiskImageBootSector stores the geometry only after every check has passed, so a return
+ * value of 0 leaves the caller's geometry as it was. The functions work on the caller's memory and
+ * keep no state.
  */
 #include "fs/image/disk_image_layout.h"
 
@@ -46,34 +47,49 @@
 }  // namespace
 
 int ParseDiskImageBootSector(const uint8_t* boot, int64_t fileBytes, DiskImageGeometry* g) {
-    g->mediaByte = boot[21];
-    g->sectorsPerTrack = ReadLe16(boot + 24);
-    g->imageBytes = KnownImageBytes(g->mediaByte, g->sectorsPerTrack);
-    if (g->imageBytes == 0) return 0;
-    if (fileBytes != g->imageBytes && fileBytes != g->imageBytes + kImageTrailerBytes) return 0;
-    if (ReadLe16(boot + 11) != kImageSectorBytes) return 0;
-    if (ReadLe16(boot + 19) != g->imageBytes / kImageSectorBytes) return 0;
-    g->sectorsPerCluster = boot[13];
+    // The fields as stored. They stay in locals until every check has passed, so that a rejected
+    // boot sector does not touch the caller's geometry.
+    const uint32_t sectorBytes = ReadLe16(boot + 11);
+    const uint32_t sectorsPerCluster = boot[13];
     const uint32_t reserved = ReadLe16(boot + 14);
-    g->fatCount = boot[16];
-    g->rootEntries = ReadLe16(boot + 17);
+    const uint32_t fatCount = boot[16];
+    const uint32_t rootEntries = ReadLe16(boot + 17);
+    const uint32_t totalSectors = ReadLe16(boot + 19);
+    const uint8_t mediaByte = boot[21];
     const uint32_t sectorsPerFat = ReadLe16(boot + 22);
-    if (!IsClusterSizeValid(g->sectorsPerCluster) || reserved == 0 || g->fatCount == 0 || sectorsPerFat == 0) {
+    const uint32_t sectorsPerTrack = ReadLe16(boot + 24);
+
+    const int64_t imageBytes = KnownImageBytes(mediaByte, sectorsPerTrack);
+    if (imageBytes == 0) return 0;
+    if (fileBytes != imageBytes && fileBytes != imageBytes + kImageTrailerBytes) return 0;
+    if (sectorBytes != kImageSectorBytes || totalSectors != imageBytes / kImageSectorBytes) return 0;
+    if (!IsClusterSizeValid(sectorsPerCluster) || reserved == 0 || fatCount == 0 || sectorsPerFat == 0) {
         return 0;
     }
-    if (g->rootEntries == 0 || g->rootEntries % (kImageSectorBytes / kDirEntryBytes) != 0) return 0;
+    if (rootEntries == 0 || rootEntries % (kImageSectorBytes / kDirEntryBytes) != 0) return 0;
     // All in 64 bits: the 16-bit fields multiply past 32 bits in crafted sectors.
     const int64_t fatOffset = static_cast<int64_t>(reserved) * kImageSectorBytes;
     const int64_t fatBytes = static_cast<int64_t>(sectorsPerFat) * kImageSectorBytes;
-    const int64_t rootOffset = fatOffset + fatBytes * g->fatCount;
-    const int64_t dataOffset = rootOffset + static_cast<int64_t>(g->rootEntries) * kDirEntryBytes;
-    const int64_t clusterBytes = static_cast<int64_t>(g->sectorsPerCluster) * kImageSectorBytes;
-    if (dataOffset >= g->imageBytes) return 0;
+    const int64_t rootOffset = fatOffset + fatBytes * fatCount;
+    const int64_t dataOffset = rootOffset + static_cast<int64_t>(rootEntries) * kDirEntryBytes;
+    const int64_t clusterBytes = static_cast<int64_t>(sectorsPerCluster) * kImageSectorBytes;
+    if (dataOffset >= imageBytes) return 0;
     // One reserved sector, two FATs of 9 sectors and 224 root entries put the data of a
     // 1474560-byte image at 16896, leaving 2847 clusters of 512 bytes. A partial cluster at the
     // end is not counted.
-    const int64_t clusters = (g->imageBytes - dataOffset) / clusterBytes;
+    const int64_t clusters = (imageBytes - dataOffset) / clusterBytes;
     if (clusters < 1 || clusters > kFat12MaxClusters) return 0;
+    // Other tools may leave a FAT a little larger than needed; smaller
+    // would put clusters outside the table.
+    if (fatBytes < Fat12BytesFor(static_cast<uint32_t>(clusters))) return 0;
+
+    // Nothing can fail from here on, so the caller's geometry is written as a whole.
+    g->imageBytes = imageBytes;
+    g->sectorsPerCluster = sectorsPerCluster;
+    g->sectorsPerTrack = sectorsPerTrack;
+    g->mediaByte = mediaByte;
+    g->fatCount = fatCount;
+    g->rootEntries = rootEntries;
     // dataOffset is below the image size by now, so the offsets fit 32 bits.
     g->fatOffset = static_cast<uint32_t>(fatOffset);
     g->fatBytes = static_cast<uint32_t>(fatBytes);
@@ -81,9 +97,6 @@
     g->dataOffset = static_cast<uint32_t>(dataOffset);
     g->clusterBytes = static_cast<uint32_t>(clusterBytes);
     g->clusterCount = static_cast<uint32_t>(clusters);
-    // Other tools may leave a FAT a little larger than needed; smaller
-    // would put clusters outside the table.
-    if (g->fatBytes < Fat12BytesFor(g->clusterCount)) return 0;
     return 1;
 }
 
